The fuzz target's comparison of TextSet with a plain search proves very little. The texts it looks for are the checked lines themselves, so the expected answer is yes for every line that is not empty, and a set that wrongly reports a text would pass. The short path for up to four texts runs only on inputs with that few non-empty lines. ByteTrie, which the recognisers also rely on, has no direct comparison. Please have the target also check lines against texts they do not hold, cover small sets in longer inputs, and verify both ByteTrie questions against plain forms.

CheckFastPaths takes the first kCheckedLines non-empty lines of the input as texts, builds one TextSet from all of them, and then asks that set about the first kCheckedLines lines. A non-empty line among those 64 has at most 63 non-empty lines before it, so it is always one of the texts. A text occurs in itself, which makes `held` true for each non-empty line. The only expected no comes from an empty line.

That leaves half of the contract almost unchecked. An AnyIn that returned true for any non-empty line would get through the comparison. This matters because a wrong yes is a visible fault in the program: GameTexts uses TextSet to recognise chat, so an ordinary console line could be taken for chat.

The second gap is the size of the set. TextSet has a separate path for at most four texts, which compares each one where a byte shared by all of them stands. Since the target puts every text into a single set, an input with five or more non-empty lines cannot reach that path. Inputs with four or fewer do reach it, but there each non-empty line is again one of the texts, so the answer is yes.

Both gaps have the same cure, which is to check smaller sets against all the checked lines. I keep the set of all texts, because it exercises many texts at once, and I also cut the texts into consecutive groups. A line outside a group often holds none of that group's texts, and then the expected answer is no. The plain search still decides what is expected, so a line that happens to contain a shorter text from another group is handled correctly without a special rule.

I choose group sizes of 1, 4 and 8. One text gives a negative case as soon as the input has two unrelated lines. Four is the largest set that the short path accepts, and eight is beyond it while still small enough that the texts may share a byte. An alternative is to use one half of the input as texts and the other half as lines, but that would drop the lines that are texts themselves, and those remain useful. Varying the sizes from input bytes would also work, but it would change how the input is read, and fixed sizes keep it as plain lines.

Take an input of the five lines alpha, beta, gamma, delta and omega. Under the present code there is one set of five texts, and `held` is true for all five lines. With the groups, the first set of four is alpha, beta, gamma and delta. For omega the plain search gives false, although omega contains the letter a that all four texts share, so a shared byte alone must not produce a yes. The remaining group holds just omega, and the other four lines must be refused by it. The size 8 is skipped, because the set of all five texts has already been checked.

ByteTrie deserves its own comparison in the same place. TextSet can answer without consulting its trie, so agreement between TextSet and the plain search does not always say anything about ByteTrie::AnyIn. ForEachStart is a different question again: it reports the number and length of each text that a line begins with. GameTexts keeps a ByteTrie for the live chat starts and LocationNames keeps two, so a fault there would probably surface only indirectly today.

The plain form of ForEachStart has to follow its stated contract exactly: shortest first, with a repeated text counted under its first number. Two texts that begin the same line and have the same length must be the same text. PlainStarts therefore skips a length it has already recorded, which keeps the first number, and sorting by length then gives one definite order. For the texts ab, abc and ab with the line abc, it gives number 0 with length 2 and then number 1 with length 3. Number 2 is left out, because it repeats number 0.

Empty texts need no handling here, since the loop that collects texts skips empty lines. An input with only empty lines still yields an empty `texts`, and the full check then expects no from both structures and no starts at all. The group loop stops at its first size in that case, because a group as large as the whole list adds nothing. A final group that is not full is checked as it stands, so no text is dropped from any size that is run.

The cost stays bounded. With 64 texts there are 64, 16 and 8 groups plus the full set, which is 89 sets, each asked about at most 64 lines. That is more work per input than today, but only inputs with many lines pay for it, and those lines are usually short in a fuzzing run. The location name checks stay in their own loop with the same `beside` logic. They often expect no result already, because a name equal to the whole line leaves no room for a non-empty `beside`.

What the target should pin down is therefore threefold: TextSet and ByteTrie agree with a plain search whether or not the text is there, small sets are covered in longer inputs, and the starts agree in number, length and order. Each mismatch ends in `__builtin_trap()`, as the other checks here do. No new seed format is needed, and an existing corpus can still be used because the input is read in the same way. The opening comment has to describe the wider comparison, since it mentions only TextSet and the location names.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the GameTexts.txt loader as the file, and the file's own
 // lines to the recognisers it gives, as console lines. The fast paths behind them are
-// checked against their plain forms: a TextSet against searching each text, the
-// location names against trying each name in table order, on the first lines of the
-// input as texts and as lines.
+// checked against their plain forms: a TextSet and a ByteTrie against trying each text,
+// the location names against trying each name in table order, on the first lines of the
+// input as texts and as lines. The texts are taken all together and in small groups, so
+// that lines are also checked against texts they do not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/matching/byte_trie.h"
 #include "capture/matching/game_texts.h"
 #include "capture/matching/text_set.h"
 #include "fuzz_support.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCheckedLines = 64;
+// How many texts are looked for at once, besides all of them, in ascending order: a
+// TextSet compares up to four texts one by one and reads the line through a trie for more.
+constexpr std::size_t kGroupSizes[] = {1, 4, 8};
 
 const mrv::fuzz::ScratchFolder& Folder() {
   static const mrv::fuzz::ScratchFolder folder("game-texts");
@@ -42,24 +47,73 @@
   return std::pair{found->location, found->length};
 }
 
-void CheckFastPaths(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  std::vector<mrv::LocationNames::Entry> entries;
-  for (const std::string& line : lines) {
-    if (line.empty() || texts.size() == kCheckedLines) continue;
-    texts.push_back(line);
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&line](const auto& entry) { return entry.name == line; });
-    if (!listed) entries.push_back({line, static_cast<int>(entries.size())});
+// The texts a line begins with: number and length of each, shortest first.
+using Starts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Starts PlainStarts(const std::vector<std::string>& texts, std::string_view line) {
+  Starts starts;
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    const std::size_t length = texts[number].size();
+    // Two starts of one length are the same text, which counts under its first number.
+    const bool listed = std::any_of(starts.begin(), starts.end(),
+                                    [length](const auto& start) { return start.second == length; });
+    if (!listed && line.starts_with(texts[number])) starts.emplace_back(number, length);
   }
+  std::sort(starts.begin(), starts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  return starts;
+}
+
+void CheckTexts(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
   const mrv::TextSet set(texts);
-  const mrv::LocationNames names(entries);
+  const mrv::ByteTrie trie(texts);
   for (std::size_t i = 0; i < lines.size() && i < kCheckedLines; ++i) {
     const std::string_view line = lines[i];
     const bool held = std::any_of(texts.begin(), texts.end(), [line](const std::string& text) {
       return line.find(text) != std::string_view::npos;
     });
     if (set.AnyIn(line) != held) __builtin_trap();
+    if (trie.AnyIn(line) != held) __builtin_trap();
+    Starts starts;
+    trie.ForEachStart(line.begin(), line.end(), [&starts](std::size_t number, std::size_t length) {
+      starts.emplace_back(number, length);
+    });
+    if (starts != PlainStarts(texts, line)) __builtin_trap();
+  }
+}
+
+// All the texts at once, then neighbouring ones in groups of each size.
+void CheckTextGroups(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  CheckTexts(texts, lines);
+  for (const std::size_t size : kGroupSizes) {
+    if (size >= texts.size()) break;  // a group of all the texts: checked above
+    std::vector<std::string> group;
+    for (const std::string& text : texts) {
+      group.push_back(text);
+      if (group.size() < size) continue;
+      CheckTexts(group, lines);
+      group.clear();
+    }
+    if (!group.empty()) CheckTexts(group, lines);
+  }
+}
+
+void CheckFastPaths(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  std::vector<mrv::LocationNames::Entry> entries;
+  for (const std::string& line : lines) {
+    if (line.empty() || texts.size() == kCheckedLines) continue;
+    // Every checked line that is not empty is thus a text itself; only the smaller groups
+    // of CheckTextGroups leave it out.
+    texts.push_back(line);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&line](const auto& entry) { return entry.name == line; });
+    if (!listed) entries.push_back({line, static_cast<int>(entries.size())});
+  }
+  CheckTextGroups(texts, lines);
+  const mrv::LocationNames names(entries);
+  for (std::size_t i = 0; i < lines.size() && i < kCheckedLines; ++i) {
+    const std::string_view line = lines[i];
     // The next line's first byte stands beside the name.
     const std::string_view beside =
         i + 1 < lines.size() ? std::string_view(lines[i + 1]).substr(0, 1) : std::string_view();
